The caption bar drag tests leave some limits of a drag unchecked. When the pointer is held at the lower left of the work area, the test looks at the pointer but not at the dialog. A pointer that passes a single edge of the work area has no case, so a hold that disturbs the other axis would go unnoticed. The drag test also ends at the drop and does not look at later pointer moves. Please cover these cases, so that a regression at the edges or after the release fails a test. The program's behaviour must stay as it is.

The step for the lower left of the work area reads the cursor and expects 50 and 700, and then it ends. It does not ask where the dialog is. The point of the drag is that the grabbed point stays under the pointer, so a held pointer and a dialog that went somewhere else would be a real fault, and this step would accept it. The file's opening comment states the rule for the pointer and the grabbed point together, so the step should check both.

The expected position follows from the same formula that the drop check already uses: the pointer's coordinate minus the offset of the grab inside the dialog. Suppose the grab is at 130, 89, with the dialog at kDialogX 100 and kDialogY 80. The offset is then 30, 9, and a pointer held at 50, 700 puts the dialog's left at 20 and its top at 691. If the dialog used the unheld x of 20 instead, its left would be -10. The present step passes in both situations, while the extended one fails in the second. I keep the formula in terms of grab, because the exact place of the bar inside the dialog is not something this test should fix.

The drop check has a similar gap in time. It compares the dialog with 400 and 300 less the grab offset, and Run() follows directly, so nothing is asked about a pointer that moves on afterwards. A drag state that outlives the release would show only on such a later move. I add two moves after the drop. The first goes to 410, 302, which is ten to the right and two below the drop point and therefore probably still over the bar. That matters because, without a capture, a mouse message goes to the window under the pointer, so a distant point alone would never reach the bar.

The second move goes to 960, 10, which lies past the work area. Here the question is whether the pointer is free again, so I expect the cursor to be exactly at 960, 10 and not at a held position. Both moves expect the dialog to be where it was dropped. A single loop over the two points keeps the checks identical for both, and each step takes its point by value because it runs later, inside Run().

The single-edge cases need a test of their own. With the work area RECT{50, 40, 900, 700}, I send the pointer past the right, left, top and bottom edges in turn, each time with the other coordinate well inside. For example, 960, 300 should be held at 900, 300, and 400, 740 should be held at 400, 700. If the hold snapped the pointer to a corner, the first case would give a y of 40 or 700 instead of 300, and the check on the free axis would fail.

I considered putting these four cases into the long drag test, but its sequence is already hard to follow, and a table in a separate test states the rule more clearly. All four moves belong to one drag, so the test also shows that the pointer can go from one edge to another without a new press. SCOPED_TRACE with the name of the edge goes inside the step and not around the loop, because the loop only queues steps and a trace placed there would be gone before the checks run.

I leave one neighbouring case out on purpose. What a locked bar does with a pointer past the work area is something I would have to check in the bar's own code first, and a guess does not belong in a test.

The opening comment says that the grabbed point follows the pointer but does not say for how long. Since the file now checks what happens after the release, the comment should name that limit too. Only tests and this comment change. I expect the new checks to hold with the bar as it is, because they apply the same placing rule to further points and ask for no new behaviour.

@@ -1,5 +1,6 @@
 // Dragging the dialog by its caption bar: the grabbed point follows the pointer, which
-// is held on the work area; a locked bar takes the capture but does not move.
+// is held on the work area, until the button is released; a locked bar takes the capture
+// but does not move.
 #include "kit/caption_bar_fixture.h"
 
 using namespace caption_bar_test;
@@ -42,6 +43,10 @@
         ::GetCursorPos(&cursor);
         EXPECT_EQ(50, cursor.x);
         EXPECT_EQ(700, cursor.y);
+        RECT rc;
+        ::GetWindowRect(Dialog(), &rc);
+        EXPECT_EQ(50 - (grab.x - kDialogX), rc.left);
+        EXPECT_EQ(700 - (grab.y - kDialogY), rc.top);
     });
     // Held on the bottom row, the pointer is not warped again to where it already is (each
     // warp queues one more mouse move under Wine); the dialog still follows it.
@@ -69,6 +74,54 @@
         EXPECT_EQ(400 - (grab.x - kDialogX), rc.left);
         EXPECT_EQ(300 - (grab.y - kDialogY), rc.top);
     });
+    // The button is up: the pointer is free again, past the work area too, and the dialog
+    // stays where it was dropped.
+    for (POINT pt : {POINT{410, 302}, POINT{960, 10}}) {
+        MoveTo([pt] { return pt; });
+        Then([&, pt] {
+            POINT cursor;
+            ::GetCursorPos(&cursor);
+            EXPECT_EQ(pt.x, cursor.x);
+            EXPECT_EQ(pt.y, cursor.y);
+            RECT rc;
+            ::GetWindowRect(Dialog(), &rc);
+            EXPECT_EQ(400 - (grab.x - kDialogX), rc.left);
+            EXPECT_EQ(300 - (grab.y - kDialogY), rc.top);
+        });
+    }
+    Run();
+}
+
+TEST_F(CaptionBarTest, DragPastOneEdgeLeavesTheOtherAxisAlone) {
+    const struct {
+        const char* edge;
+        POINT to, held;
+    } cases[] = {
+        {"right", {960, 300}, {900, 300}},
+        {"left", {20, 300}, {50, 300}},
+        {"top", {400, 10}, {400, 40}},
+        {"bottom", {400, 740}, {400, 700}},
+    };
+    Open(0x09F, false);
+    host.set_work_area(RECT{50, 40, 900, 700});
+    POINT grab = {};
+    MoveTo([&] { return grab = OnBar(); });
+    Mouse(emu::MouseButton::left, true);
+    for (const auto& c : cases) {
+        MoveTo([c] { return c.to; });
+        Then([&, c] {
+            SCOPED_TRACE(c.edge);
+            POINT cursor;
+            ::GetCursorPos(&cursor);
+            EXPECT_EQ(c.held.x, cursor.x);
+            EXPECT_EQ(c.held.y, cursor.y);
+            RECT rc;
+            ::GetWindowRect(Dialog(), &rc);
+            EXPECT_EQ(c.held.x - (grab.x - kDialogX), rc.left);
+            EXPECT_EQ(c.held.y - (grab.y - kDialogY), rc.top);
+        });
+    }
+    Mouse(emu::MouseButton::left, false);
     Run();
 }
 
